GridLayoutGroup can report a size that does not match the grid it then places. In Flexible mode, when cellSize.x plus spacing.x is zero or negative, the children go into a single row by default, yet the reported height is that of a different row count. With a very large constraintCount, the last, barely filled row or column is missing from the reported size. A grid without children can report its padding minus one spacing, which may be negative. The reported size should agree with the placement in these cases, and ordinary grids should keep their present sizes and positions.

The grid works out its cell counts twice. The Calculate passes turn the child count and settings into columns and rows and report a length, and PlaceChildren later derives the counts again from the actual size. Each side has its own arithmetic for what is meant to be the same question. Where the two versions differ, a parent or a size fitter gives the grid room for a layout that is never placed.

The clearest difference is in Flexible mode. PlaceChildren checks whether cellSize.x + spacing.x is zero or less and then treats the column count as unbounded, using INT_MAX. CalculateLayoutInputVertical has no such check and divides by that sum directly. A comment in PlaceChildren even says that such a step cannot divide the width, so the case is a known one that only one of the two places handles.

Take 10 children, a width of 430, no padding, cellSize of 100 by 100, spacing.x of -110 and spacing.y of 10, with startAxis Horizontal. The vertical calculation divides 320.001 by -10, floors the result to -33, and std::max raises that to 1 column. It therefore reports 10 rows, which is 1090. PlaceChildren puts all 10 children in one row, whose block is 100 high. With the shared count, the vertical calculation gets 10 columns, 1 row and a height of 100.

A step of exactly zero is worse, for instance spacing.x of -100 with the same cells. The quotient is then infinite, and converting an infinite float to int is undefined behaviour in C++, so the reported height depends on the platform. A tiny positive step has a related problem in both passes, because a finite quotient can still exceed the range of int. The check for a step of zero or less does not catch that, so the limit has to be applied before the conversion.

The second difference is the 0.001 subtracted before std::ceil in the fixed modes. It is there to absorb rounding error in an exact quotient, but it also swallows a real remainder when the divisor is large. With 2001 children and constraintCount 2000 in FixedColumnCount, the quotient is about 1.0005, the subtraction brings it below 1, and one row is reported. PlaceChildren uses integer division with a remainder test and gets 2 rows. With cells 100 high and a spacing of 10, the report is 100 where the block needs 210.

The third weakness is the length formula, which multiplies the full step by the cell count and then takes one spacing off. That is right for one cell or more. For zero cells it leaves minus one spacing. An empty grid in FixedColumnCount mode with spacing.y of 10 and no padding reports a height of -10, and with 20 of vertical padding it reports 10. ILayoutElement defines a value below 0 as not set, so the first result even changes meaning. An empty grid should report its padding along that axis.

I want one definition for each of the three questions: how many groups hold the children, how many cells fit in a space, and how long a run of cells is. Copying the zero-step check into the vertical calculation would cure the first symptom, but the two sides could still drift apart, and the 0.001 and the empty case would need separate repairs. Small functions in an unnamed namespace suit this, since they need no state from the group and the header stays as it is.

For the group count I use the integer form that PlaceChildren already has, count / perGroup plus one when there is a remainder. It has no rounding error, so the 0.001 and the comment explaining it can go. In PlaceChildren the surrounding tests on count > cellCountX and count > cellCountY also become unnecessary: from 1 child up to the constraint count, the division gives exactly the 1 that those tests left in place.

For the fit I cap the result at the child count instead of INT_MAX. This cannot move a child. In PlaceChildren actualX and actualY are already clamped to values no greater than count, and for an index below count, i % cellsPerMainAxis and i / cellsPerMainAxis give the same results whether the divisor is count or something larger. The cap is compared as a float, before the conversion to int, so both a huge quotient and a strongly negative one are safe. With no children the cap is 1, which keeps the later division valid.

The length function uses the form that PlaceChildren already applies to required, cells times size plus the gaps between them, and returns 0 for no cells. That leaves the placed block's arithmetic unchanged. The reported sizes now use the same form, so with fractional settings they could differ in the last bits of a float from what they are today. The fit keeps its 0.001 of slack, which absorbs such differences at normal interface sizes.

The horizontal pass needs one more decision for the empty Flexible grid. Its minimum is one column, while the square root of 0 makes the preferred count 0, so the preferred width ends up below the minimum. I take the larger of the two, so the preferred width of an empty Flexible grid is also one column. For one child or more the square root rounds up to at least 1, and nothing changes. An empty grid with a fixed column count still reserves the width of those columns, because the setting asks for them explicitly.

For ordinary settings the results must hold. With a width of 430, cells of 100, a spacing of 10 and 10 children, today's code fits 4 columns, needs 3 rows and reports 320. The new arithmetic gives 4 columns and 3 rows again, and 3 cells of 100 plus 2 gaps of 10 are also 320. The comments on the last column having no gap and on narrow groups are still true, so they move to the function that does the division.

A test should pin down the reported height and the children's positions together, because their agreement is the point. I would cover a negative and a zero horizontal step in Flexible mode, 2001 children in 2000 fixed columns and the same in fixed rows, and an empty grid with and without padding in the three constraint modes. The ordinary 430-wide grid belongs there as well, with both start axes, so that a later change to the shared arithmetic cannot shift normal layouts without being noticed.

@@ -2,8 +2,9 @@
  * Works out how much room a grid needs from its child count and settings, then places each child
  * by turning its index into a column and a row. The Calculate passes report sizes through
  * SetLayoutInputForAxis, while PlaceChildren derives the cell counts again from the group's actual
- * size. In Flexible mode the row count depends on OwnSize().x, so the width must be set before the
- * vertical calculation runs.
+ * size. Both sides count and measure cells with the helpers below, so that the reported size and
+ * the placed block agree. In Flexible mode the row count depends on OwnSize().x, so the width must
+ * be set before the vertical calculation runs.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,10 +12,39 @@
 #include "engine/ui/LayoutInputs.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many rows (or columns) of `perGroup` cells hold `count` children. Whole numbers leave no
+// rounding error: 6 children in threes give 2, and 7 give 3.
+int GroupsFor(int count, int perGroup) {
+    return count / perGroup + (count % perGroup > 0 ? 1 : 0);
+}
+
+// How many cells fit next to each other in `space` (the padding already taken off): at least one,
+// and no more than the children need.
+int CellsThatFit(float space, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    // A step of zero or less cannot divide the space: any number of cells fits.
+    if (step <= 0) return most;
+    // One gap is added to the space because the last cell has no gap after it: a space of 430 with
+    // cells of 100 and a gap of 10 gives 440 / 110 = 4 cells.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    // Compared before the conversion, since a tiny step can give more than an int holds.
+    if (fit >= float(most)) return most;
+    return fit >= 1 ? int(fit) : 1;
+}
+
+// The length of `cells` cells with a gap between neighbours. No cells take no room.
+float BlockLength(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.0f;
+}
+
+} // namespace
 
 void GridLayoutGroup::AddLayoutInputs(LayoutInputs& in) const {
     LayoutGroup::AddLayoutInputs(in);
@@ -34,17 +64,15 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = n;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Subtracting 0.001 keeps a rounding error in an exact quotient from adding a column: 6
-        // children in 3 rows give 1.999, which rounds up to 2.
-        minColumns = preferredColumns = int(std::ceil(float(count) / float(n) - 0.001f));
+        minColumns = preferredColumns = GroupsFor(count, n);
     } else {
         minColumns = 1;
         // Flexible prefers a roughly square grid: 10 children ask for 4 columns, though one is
-        // enough as a minimum.
-        preferredColumns = int(std::ceil(std::sqrt(float(count))));
+        // enough as a minimum. Without children it prefers that minimum.
+        preferredColumns = std::max(minColumns, int(std::ceil(std::sqrt(float(count)))));
     }
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding.horizontal() + BlockLength(minColumns, cellSize.x, spacing.x),
+                          padding.horizontal() + BlockLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -52,18 +80,15 @@
     const int n = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = int(std::ceil(float(count) / float(n) - 0.001f));
+        minRows = GroupsFor(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = n;
     } else {
-        float width = OwnSize().x;
-        // One spacing is added to the width because the last column has no gap after it: without
-        // padding, a width of 430 with cells of 100 and spacing 10 gives 440 / 110 = 4 columns. A
-        // group narrower than one cell still gets one column.
-        int cellCountX = std::max(1, int(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = int(std::ceil(float(count) / float(cellCountX)));
+        // A group narrower than one cell still gets one column.
+        int cellCountX = CellsThatFit(OwnSize().x - padding.horizontal(), cellSize.x, spacing.x, count);
+        minRows = GroupsFor(count, cellCountX);
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    float minSpace = padding.vertical() + BlockLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -78,19 +103,13 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = n;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = GroupsFor(count, cellCountX);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = n;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = GroupsFor(count, cellCountY);
     } else {
-        // A step of zero or less cannot divide the width, so the count is left unbounded here and
-        // cut down to what the children need below.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, int(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        cellCountX = CellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY = CellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y, count);
     }
 
     // Relies on the order of Corner: odd values are the right-hand corners, values from 2 up the
@@ -103,13 +122,13 @@
         // Only occupied cells count towards the block that gets aligned: 3 children in a row with
         // room for 5 give actualX = 3.
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, GroupsFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, int(std::ceil(float(count) / float(cellsPerMainAxis))));
+        actualX = std::clamp(cellCountX, 1, GroupsFor(count, cellsPerMainAxis));
     }
-    Vector2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x, float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
+    Vector2 required{BlockLength(actualX, cellSize.x, spacing.x), BlockLength(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
 
     for (int i = 0; i < count; ++i) {
